The datagen_run tests exercise only a game target at one thread. Nothing checks when a run with a position target ends, or what the second thread of a parallel run writes, although training data depends on both. The record checks also serve a single test, and no test compares a state file's counts with its data file.

Cover a position target at and just past the end of a game, including starting the finished run again. Cover a two-thread run, where each thread must repeat the games of its own seed. Hold both threads' files to the existing record checks, and their states to the data. Keep every current check.

datagen_run can end a run in two ways besides stop: once the folder holds games_target games, or once it holds positions_target positions. It can also spread the games over several threads, each with its own data and state file. The tests here ask for a number of games from one thread, so the position target and the second thread's files go unchecked. Both matter in real use, since a generator run is normally sized in positions and run in parallel.

The second weakness is where the record checks sit. The loop that decodes each record and checks its result, score, ply and check status is written inside the body of SameSeedAtOneThreadRepeatsTheDataByteForByte. It reads a local data string and a local game_starts counter, so another test can only use it by copying it. A parallel run is where I most want these checks, because two files are being written at the same time.

The third weakness is that the first test compares the state file of folder a only with that of folder b. Suppose one run writes 40 records, which is 1280 bytes at a PackedSize of 32, but its state says 39 positions and 1248 bytes. Both folders would repeat the same wrong state, so the comparison passes. Once the state is read and set against the data file, 1248 against 1280 fails at once.

So I move the loop into check_thread_files, which takes a folder and a thread number such as "000". It loads both files of that thread, expects the state's bytes to equal the size of the data, and expects positions times PackedSize to equal those bytes. Then it runs the record checks with the same bounds as before: a score within 3000, a game ply of at least 8, one result per game, and no side to move in check.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the number of game starts comes back through a pointer. A failed ASSERT in the helper ends only the helper, but the test is still marked as failed, so nothing slips through. The first test keeps its expectation of exactly 2 game starts in its own body.

I do not put that exact count into the helper. A game start is a flag on the first kept position of a game, and positions are filtered, so a game could in principle keep none and leave no flag. For the two games of the first test the count is already pinned to 2. For the other seeds and games I can only say that there are no more starts than completed games, so the parallel test expects exactly that.

Reading the state needs a small parser. The file holds pairs of a name and a count for games, positions and bytes, so read_state reads pairs and fills a struct whose fields start at 0. A missing file therefore reads as no games, no positions and no bytes. That is the right meaning here, because a thread gets a state file only after it has completed a game.

For the position target I need a number that sits exactly on a game boundary, and I do not want to hard-code one, because any change to the search would move it. The test therefore plays one game into one folder and two games into another, and takes first from the state of the single game. It asserts that first is positive and that the second game adds at least one position, since otherwise the boundary would say nothing.

Suppose that first game keeps 40 positions. With positions_target at 40 and no game limit, the folder must end up byte for byte like the folder of one game. With 41 on the same folder, the run has to continue and finish the whole second game, so the folder must match the one with two games. This catches a comparison that is off by one in either direction: a run that needs more than the target would play a second game at 40, and one that stops a position early would play nothing at 41.

Running the 41 case again covers a target that is already met, and probably exceeded, when the run starts. The files must stay as they are. Using one folder for all three runs also shows that raising the position target continues a folder instead of being refused as a change of settings. That fits config.txt, which records the settings that decide what the games are, and a target only decides how many are played.

The parallel test cannot compare two parallel runs with each other, because timing decides which thread completes how many games. What is fixed is the seeding: thread i draws its games from seed plus i, numbered within the thread. So each thread's files can be compared with a run at one thread that uses that seed and the game count from the thread's own state. If thread 0 completes 3 games and thread 1 completes 2, the references are 3 games at seed 7 and 2 games at seed 8.

That example adds up to 5 games for a target of 4, and I allow for it. A thread may be finishing a game when another one meets the target, and I do not want the test to depend on whether that game is kept. The total is therefore expected to be at least 4. A thread that completed no game has nothing to compare, and a reference run with a game target of 0 would mean no limit at all, so the loop skips the reference run in that case.

Comparing whole files is stronger than checking the records alone. If both threads drew from seed 7, every record would still decode and the states would still agree with their data, yet thread 1 would differ from its reference at seed 8. The same comparison would also show games of one thread ending up in the file of the other. SCOPED_TRACE names the thread, since otherwise a failure inside the helper would not say which file is meant.

The cost is a handful of further short games, all at the small budget that small_run sets up, so the test program should stay quick. The opening comment of the file explains why repeatability matters, so I extend it with the comparison of a thread against a run at one thread and name the two new helpers there. Nothing in datagen_run itself has to change, because these tests only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * left on disk. small_run builds the settings, run hands them to datagen_run with a throwaway log,
  * and read_bytes loads the resulting files for comparison. The tests lean on repeatability: with
  * equal seed, node budget and table size two folders must hold the same bytes, so a resumed run
- * can be checked against an uninterrupted one.
+ * can be checked against an uninterrupted one, and a thread of a parallel run against a run at one
+ * thread. read_state and check_thread_files judge the files of a folder on their own.
  */
 #include "tools/datagen/datagen_run.h"
 
@@ -24,6 +25,24 @@
 std::string read_bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The counts of a state file; all 0 without a file, when the thread has completed no game.
+struct thread_state_t {
+  int64_t games = 0, positions = 0, bytes = 0;
+};
+
+thread_state_t read_state(const fs::path &path) {
+  thread_state_t state;
+  std::ifstream in(path);
+  std::string name;
+  int64_t count;
+  while (in >> name >> count) {
+    if (name == "games") state.games = count;
+    if (name == "positions") state.positions = count;
+    if (name == "bytes") state.bytes = count;
+  }
+  return state;
 }
 
 // A fresh folder under the test's temporary folder.
@@ -60,6 +79,36 @@
   return status;
 }
 
+// Checks the state of one thread against its data and every record of the data, and counts the
+// records that start a game. number is the thread's number as the file names have it.
+void check_thread_files(const fs::path &dir, const std::string &number, int *game_starts) {
+  const std::string data = read_bytes(dir / ("data-" + number + ".bin"));
+  const thread_state_t state = read_state(dir / ("state-" + number + ".txt"));
+  EXPECT_EQ(static_cast<size_t>(state.bytes), data.size());
+  EXPECT_EQ(state.positions * PackedSize, state.bytes);
+  ASSERT_EQ(data.size() % PackedSize, 0u);
+  *game_starts = 0;
+  // -1 is no stored result, so it cannot match a record before the first game start has set it.
+  int result = -1;
+  for (size_t at = 0; at < data.size(); at += PackedSize) {
+    packed_position_t record;
+    ASSERT_TRUE(packed_decode(reinterpret_cast<const uint8_t *>(data.data() + at), &record));
+    if (record.flags & PackedFlagGameStart) {
+      ++*game_starts;
+      result = record.result;
+    }
+    ASSERT_GE(*game_starts, 1) << "the first record starts a game";
+    EXPECT_EQ(record.result, result);
+    EXPECT_LE(std::abs(record.score), 3000);
+    // Black's flag is 1, so this is the game ply: fullmove 5 with White to move gives 2 * 4 + 0 =
+    // 8, the first ply kept by default.
+    EXPECT_GE(2 * (record.fullmove - 1) + (record.flags & PackedFlagBlack), 8);
+    board_t board;
+    board_from_fen(&board, packed_to_fen(record).c_str());
+    EXPECT_FALSE(board_is_check(&board)) << packed_to_fen(record);
+  }
+}
+
 TEST(DatagenRun, SameSeedAtOneThreadRepeatsTheDataByteForByte) {
   const fs::path a = fresh_folder("repeat-a"), b = fresh_folder("repeat-b");
   ASSERT_EQ(run(small_run(a, 2)), 0);
@@ -70,29 +119,38 @@
   EXPECT_EQ(read_bytes(a / "state-000.txt"), read_bytes(b / "state-000.txt"));
 
   // The records are the kept positions of exactly two games, each with one result.
-  ASSERT_EQ(data.size() % PackedSize, 0u);
-  // -1 is no stored result, so it cannot match a record before the first game start has set it.
-  int game_starts = 0, result = -1;
-  for (size_t at = 0; at < data.size(); at += PackedSize) {
-    packed_position_t record;
-    ASSERT_TRUE(packed_decode(reinterpret_cast<const uint8_t *>(data.data() + at), &record));
-    if (record.flags & PackedFlagGameStart) {
-      game_starts++;
-      result = record.result;
-    }
-    ASSERT_GE(game_starts, 1) << "the first record starts a game";
-    EXPECT_EQ(record.result, result);
-    EXPECT_LE(std::abs(record.score), 3000);
-    // Black's flag is 1, so this is the game ply: fullmove 5 with White to move gives 2 * 4 + 0 =
-    // 8, the first ply kept by default.
-    EXPECT_GE(2 * (record.fullmove - 1) + (record.flags & PackedFlagBlack), 8);
-    board_t board;
-    board_from_fen(&board, packed_to_fen(record).c_str());
-    EXPECT_FALSE(board_is_check(&board)) << packed_to_fen(record);
-  }
+  int game_starts = 0;
+  check_thread_files(a, "000", &game_starts);
   EXPECT_EQ(game_starts, 2);
   fs::remove_all(a);
   fs::remove_all(b);
+}
+
+TEST(DatagenRun, PositionsTargetEndsWithTheGameThatReachesIt) {
+  const fs::path one = fresh_folder("one"), two = fresh_folder("two");
+  ASSERT_EQ(run(small_run(one, 1)), 0);
+  ASSERT_EQ(run(small_run(two, 2)), 0);
+  const int64_t first = read_state(one / "state-000.txt").positions;
+  ASSERT_GT(first, 0);
+  ASSERT_GT(read_state(two / "state-000.txt").positions, first);
+
+  // 0 games is no limit, so the positions alone end these runs.
+  const fs::path dir = fresh_folder("positions");
+  datagen_run_options_t options = small_run(dir, 0);
+  options.positions_target = first;
+  ASSERT_EQ(run(options), 0);
+  EXPECT_EQ(read_bytes(dir / "data-000.bin"), read_bytes(one / "data-000.bin"));
+
+  // One position more takes the whole second game; the repeated run finds the target met.
+  options.positions_target = first + 1;
+  for (int repeat = 0; repeat < 2; repeat++) {
+    ASSERT_EQ(run(options), 0);
+    EXPECT_EQ(read_bytes(dir / "data-000.bin"), read_bytes(two / "data-000.bin"));
+    EXPECT_EQ(read_bytes(dir / "state-000.txt"), read_bytes(two / "state-000.txt"));
+  }
+  fs::remove_all(one);
+  fs::remove_all(two);
+  fs::remove_all(dir);
 }
 
 TEST(DatagenRun, ResumeDropsThePartialGameAndContinuesTheNumbering) {
@@ -116,6 +174,35 @@
   EXPECT_EQ(read_bytes(cut / "data-000.bin"), read_bytes(whole / "data-000.bin"));
   fs::remove_all(whole);
   fs::remove_all(cut);
+}
+
+TEST(DatagenRun, EachOfTwoThreadsRepeatsTheRunOfItsOwnSeed) {
+  const fs::path both = fresh_folder("both"), alone = fresh_folder("alone");
+  datagen_run_options_t options = small_run(both, 4);
+  options.threads = 2;
+  ASSERT_EQ(run(options), 0);
+  int64_t games = 0;
+  for (int i = 0; i < 2; i++) {
+    const std::string number = "00" + std::to_string(i);
+    SCOPED_TRACE("thread " + number);
+    int game_starts = 0;
+    check_thread_files(both, number, &game_starts);
+    const thread_state_t state = read_state(both / ("state-" + number + ".txt"));
+    EXPECT_LE(game_starts, state.games);
+    games += state.games;
+    // Timing decides how the threads share the games; one without a game has nothing to compare.
+    if (state.games == 0) continue;
+    // Thread i of seed 7 plays the games that a single thread plays from seed 7 + i.
+    fs::remove_all(alone);
+    datagen_run_options_t single = small_run(alone, state.games);
+    single.seed += i;
+    ASSERT_EQ(run(single), 0);
+    EXPECT_EQ(read_bytes(both / ("data-" + number + ".bin")), read_bytes(alone / "data-000.bin"));
+    EXPECT_EQ(read_bytes(both / ("state-" + number + ".txt")), read_bytes(alone / "state-000.txt"));
+  }
+  EXPECT_GE(games, 4);
+  fs::remove_all(both);
+  fs::remove_all(alone);
 }
 
 TEST(DatagenRun, RefusesAFolderOfOtherSettingsOrABrokenState) {
